In the raise budget screen, the chart and the lists of employees above and below their band do not refer to each other. A dot only gives a tooltip, and a chosen list row cannot be found among the dots. Choosing a list row should mark that employee's dot. Clicking a dot should mark it, select the employee's list row, if any, and bring that list forward; clicking elsewhere in the chart clears the mark. Double-clicking a dot should open the raise input, also for employees inside their band. The mark should survive a reload and appear in copied and saved pictures. Clicking the chart should count as leaving a budget box.

The chart view answers only one question about an employee today. toolTipAt lays the chart out for the current size, asks BudgetChartPointAt for the dot under the pointer and builds a text from it. The view handles paint and tooltip events, and everything else goes to QWidget::event, so a click on a dot does nothing. The lists are just as isolated: build() connects the double-click of each grid to its handler, but nothing listens to the selection. A user who sees a red dot far above its band has to read the code in the tooltip and look it up in the list by eye.

The need therefore runs in both directions. From a list row I want to see where the employee stands in the picture, and from a dot I want the row and the raise input. Employees inside their band matter most for the second part. They are in neither limit list, so no list row of this screen leads to their raise input, although each of them has a dot if they are linked.

The view is the right owner of the mark. It already holds the reference to the report data, it knows its own size, and its class is defined in this source file, so it can gain state and mouse handlers without touching the dialog's interface. The dialog only has to say what happens when a dot is marked or opened, and it does so through two std::function callbacks set in build(). Real Qt signals would need Q_OBJECT on a class that lives in a source file, which is more machinery than two callbacks deserve.

I store the marked employee by code and not by index. The list rows and position points hold indices into the employees, and a reload replaces those employees, so an index kept across a reload could point at somebody else. A code is looked up again on each use. Zero means that nobody is marked, which matches how the raise input treats code 0.

The lookup of a dot is needed in three places: the tooltip, the press and the double-click. I take it out of toolTipAt into pointAt, which returns the TPositionPoint under the pointer or nullptr. The tooltip text is still built with the same format from the same fields, so chartToolTip gives callers what it gives them today, including the empty text when there is no dot under the point.

Take an employee with code 1005 who is in the second row of the above-limit list. A click on that dot has no effect at present. Under the new code mousePressEvent stores 1005 as the mark and calls the callback. selectEmployee finds index 1 in the above list, makes cell (1, 0) current and returns true, so tab 0 comes forward. The same call for the below list finds nothing, clears any selection there and returns false. A click beside every dot stores 0, so both lists lose their selection and the ring disappears.

Now take a double-click on the dot of an employee inside the band, at index 7 of the employees. The first press marks the employee, and neither list has a row to select, so the tabs stay where they are. mouseDoubleClickEvent then passes 7 to the open callback, which wraps it in a TLimitRow and hands a list of one row to openRaiseInput with row 0. Reusing that function means the dot follows the same path as the list rows, instead of a second copy of the code that opens the dialog.

The selection handlers need care about recursion and about timing. If selecting a row in one grid clears the other, and the other grid then reports its own empty selection, the mark would be wiped straight away. selectEmployee therefore blocks the grid's signals while it works, so only the user's own choice reaches the handlers. Blocking the grid stops only what the grid itself emits. Its selection model still notifies the view, so the highlight is repainted properly.

showList has the same hazard during a reload. Shrinking the row count can remove a selected row, and the grid would then report a changed selection while its rows are only half replaced. I block the grid for the whole of showList and choose the marked employee's row again at the end. The selection follows the person, not the row number. If somebody moves from the third row to the first, the first row is selected; if they have left the list, no row is.

The choice of the front tab has to agree with that. At present, when a list page is in front, showFigures picks page 1 only if the above list is empty and the below list is not. With two people above and one below, a reload after working on the person below would bring page 0 forward and hide the selected row. The new condition also picks page 1 when the below list has a selection. Without a mark the result is the same as today, and the fit's page still stays in front through a reload because of the index check.

The budget boxes are the less obvious side effect. The chart takes no focus at present, so a click on it leaves a half-typed budget in its box without any exit check. Opening the raise input from there and reloading would probably rewrite the box from the stored budget and lose the typed text. Click focus on the chart makes the click leave the box, as a click on a list does. The open callback also calls runPending first, as the action buttons effectively do, so a refused number keeps the raise input closed.

The ring is painted after the picture. I wrap RenderBudgetChart in save and restore, because I would rather not depend on whether it leaves a clip or a transform on the painter. paintMark returns before computing any layout when there is no mark, so an unmarked chart costs no extra layout. chartImage is documented as the picture as the screen shows it, so it has to draw the ring too. The painter on the image lives in its own block, because the QImage should not be returned while a painter is still active on it. Print output goes through the report module and needs no mark.

I considered a pointing-hand cursor over the dots, since mouse tracking is already on. It would mean laying out the chart on every mouse move, and a large project can have a great many points. The tooltip pays for a layout only when it is requested, and a click pays only once or twice, so I leave the cursor alone.

A test should choose a row in grdAbove and check that chartImage differs from the unmarked picture, then click an empty spot and check that the picture is back to its first state. It should click a dot from the below list and expect tab 1 with that row selected, and check that selecting in one grid clears the other. For the reload, it should mark somebody, call prepare() again and expect the same employee's row to be selected. The existing checks on the tooltip and on the image size should hold as they are, because the tooltip text does not change and the ring is drawn onto an image that already has its size.

@@ -5,8 +5,9 @@
  * before showing it: load() fills m_data and showFigures() draws everything from it. The chart
  * view holds a reference to m_data, so each reload is what it paints next. The budget boxes save a
  * new budget when left. The fit button finds one factor for every matrix raise rate, and apply
- * writes the scaled rates and reloads. Double-clicking a list row opens the raise input and
- * reloads afterwards.
+ * writes the scaled rates and reloads. Double-clicking a list row or a dot of the chart opens the
+ * raise input and reloads afterwards. The lists and the chart share one marked employee: choosing
+ * a row rings the dot, and clicking a dot chooses the row.
  */
 #include "raise_budget_screen.h"
 
@@ -38,7 +39,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +49,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -114,6 +118,37 @@
                                (c >= firstRight ? Qt::AlignRight : Qt::AlignLeft));
         grid->setItem(row, c, item);
     }
+}
+
+// The ring around the marked employee's dot; its colour is none of the dot colours.
+const QColor kMarkRing(30, 30, 30);
+constexpr double kMarkRadius = 8.0;
+
+// The employee of the row chosen in a limit list, 0 when no row is chosen.
+EmployeeCode selectedEmployee(const QTableWidget *grid, const TBudgetReportData &data,
+                              const std::vector<TLimitRow> &rows) {
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    if (items.isEmpty()) return 0;
+    return data.employees[rows[items.first()->row()].employee].sco;
+}
+
+// Chooses the row of the employee `sco` in a limit list; when the list has no such employee (or
+// sco is 0) no row stays chosen and the result is false. The grid reports nothing meanwhile, so
+// only the user's own choices reach the selection handlers.
+bool selectEmployee(QTableWidget *grid, const TBudgetReportData &data,
+                    const std::vector<TLimitRow> &rows, EmployeeCode sco) {
+    const QSignalBlocker quiet(grid);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TLimitRow &r) {
+        return data.employees[r.employee].sco == sco;
+    });
+    if (sco == 0 || at == rows.end()) {
+        grid->clearSelection();
+        return false;
+    }
+    const int row = static_cast<int>(at - rows.begin());
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+    return true;
 }
 
 // A figure of the summary: a caption above a large value.
@@ -147,27 +182,55 @@
         setObjectName(QStringLiteral("imgPosition"));
         setMinimumSize(420, 300);
         setMouseTracking(true);
-    }
-    // The layout is recomputed for the current size on every call, so the hit test matches what
-    // paintEvent draws. A negative index means no dot is under the point; otherwise the point's
-    // indices select the employee and the band, and the text gives code, name, band, and pay
-    // before and after.
+        // A click on the chart leaves a budget box as a click on a list does.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // What the dialog does after a click changed the mark, and after a double-click on the dot of
+    // an employee (given as the index into the employees).
+    void onMark(std::function<void()> action) { m_onMark = std::move(action); }
+    void onOpen(std::function<void(int)> action) { m_onOpen = std::move(action); }
+    // The marked employee, 0 for none. The code is kept rather than an index, so the mark stays
+    // with the employee when load() replaces the data.
+    EmployeeCode marked() const { return m_marked; }
+    void setMarked(EmployeeCode sco) {
+        m_marked = sco;
+        update();
+    }
+    // The text gives code, name, band, and pay before and after of the employee whose dot is under
+    // the point; it is empty when there is none.
     QString toolTipAt(QPoint at) const {
+        const TPositionPoint *p = pointAt(at);
+        if (!p) return {};
+        const TBudgetEmployee &e = m_data.employees[p->employee];
+        return QStringLiteral("%1　%2\n%3　%4 → %5")
+            .arg(e.code, e.name, m_data.bands[p->band].name, FormatAmount(p->pay),
+                 FormatAmount(p->newPay));
+    }
+    // Rings the marked employee's dot in a picture of the widget's size; draws nothing without a
+    // mark or when the employee has no dot.
+    void paintMark(QPainter &painter) const {
+        if (m_marked == 0) return;
+        const std::vector<TPositionPoint> &points = m_data.position.points;
+        const auto at = std::find_if(points.begin(), points.end(), [this](const TPositionPoint &p) {
+            return m_data.employees[p.employee].sco == m_marked;
+        });
+        if (at == points.end()) return;
         const BudgetChartLayout layout = LayOutBudgetChart(size(), m_data.bands, m_data.position);
-        const int n = BudgetChartPointAt(layout, at);
-        if (n < 0) return {};
-        const TPositionPoint &p = m_data.position.points[n];
-        const TBudgetEmployee &e = m_data.employees[p.employee];
-        return QStringLiteral("%1　%2\n%3　%4 → %5")
-            .arg(e.code, e.name, m_data.bands[p.band].name, FormatAmount(p.pay),
-                 FormatAmount(p.newPay));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kMarkRing, 2));
+        painter.drawEllipse(layout.points[at - points.begin()], kMarkRadius, kMarkRadius);
     }
 
 protected:
-    // Painting is delegated entirely to the chart module, with the widget's current size.
+    // The picture itself comes from the chart module, with the widget's current size; the mark
+    // goes on top of it.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        painter.save();
         RenderBudgetChart(painter, size(), m_data.bands, m_data.position);
+        painter.restore();
+        paintMark(painter);
     }
     // Tooltip events are answered here: an empty text hides any tip still showing, and returning
     // true keeps QWidget from handling the event again.
@@ -183,8 +246,34 @@
         }
         return QWidget::event(e);
     }
+    // A click on a dot marks its employee, a click beside the dots takes the mark away.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const TPositionPoint *p = pointAt(e->position().toPoint());
+        setMarked(p ? m_data.employees[p->employee].sco : EmployeeCode(0));
+        if (m_onMark) m_onMark();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const TPositionPoint *p = pointAt(e->position().toPoint());
+        if (p && m_onOpen) m_onOpen(p->employee);
+    }
 
 private:
+    // The position point under `at`, nullptr when there is none. The layout is recomputed for the
+    // current size on every call, so the hit test matches what paintEvent draws.
+    const TPositionPoint *pointAt(QPoint at) const {
+        const BudgetChartLayout layout = LayOutBudgetChart(size(), m_data.bands, m_data.position);
+        const int n = BudgetChartPointAt(layout, at);
+        return n < 0 ? nullptr : &m_data.position.points[n];
+    }
+
+    EmployeeCode m_marked = 0;
+    std::function<void()> m_onMark;
+    std::function<void(int)> m_onOpen;
     // A reference to the dialog's data rather than a copy, so every load() is seen at the next
     // paint and tooltip without handing data over.
     const TBudgetReportData &m_data;
@@ -225,6 +314,32 @@
             [this](int row, int) { grdAboveDblClick(row); });
     connect(m_grdBelow, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdBelowDblClick(row); });
+    // A row chosen in one list marks the employee's dot and takes the choice from the other list.
+    connect(m_grdAbove, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_chart->setMarked(selectedEmployee(m_grdAbove, m_data, m_data.position.above));
+        selectEmployee(m_grdBelow, m_data, m_data.position.below, m_chart->marked());
+    });
+    connect(m_grdBelow, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_chart->setMarked(selectedEmployee(m_grdBelow, m_data, m_data.position.below));
+        selectEmployee(m_grdAbove, m_data, m_data.position.above, m_chart->marked());
+    });
+    // A dot clicked in the chart chooses the employee's row and brings its list to the front; the
+    // tabs stay as they are for an employee inside the band.
+    m_chart->onMark([this] {
+        const EmployeeCode sco = m_chart->marked();
+        if (selectEmployee(m_grdAbove, m_data, m_data.position.above, sco))
+            m_tabs->setCurrentIndex(0);
+        if (selectEmployee(m_grdBelow, m_data, m_data.position.below, sco))
+            m_tabs->setCurrentIndex(1);
+    });
+    // A double-clicked dot opens the raise input as a list row does, once the budget box being
+    // left has passed its check.
+    m_chart->onOpen([this](int employee) {
+        if (!m_exits->runPending()) return;
+        TLimitRow row;
+        row.employee = employee;
+        openRaiseInput({row}, 0);
+    });
     // The list tabs get their texts, with head counts, in showFigures().
     m_tabs->addTab(m_grdAbove, QString());
     m_tabs->addTab(m_grdBelow, QString());
@@ -415,10 +530,13 @@
     // The tab texts carry the head counts, e.g. "上限超（2名）".
     m_tabs->setTabText(0, QStringLiteral("上限超（%1名）").arg(m_data.position.above.size()));
     m_tabs->setTabText(1, QStringLiteral("下限未満（%1名）").arg(m_data.position.below.size()));
-    // The list with people in it comes to the front (the fit's page stays where it is).
-    if (m_tabs->currentIndex() < 2)
-        m_tabs->setCurrentIndex(
-            m_data.position.above.empty() && !m_data.position.below.empty() ? 1 : 0);
+    // The list with the marked employee comes to the front, otherwise the one with people in it
+    // (the fit's page stays where it is).
+    if (m_tabs->currentIndex() < 2) {
+        const bool markedBelow = !m_grdBelow->selectedItems().isEmpty();
+        const bool onlyBelow = m_data.position.above.empty() && !m_data.position.below.empty();
+        m_tabs->setCurrentIndex(markedBelow || onlyBelow ? 1 : 0);
+    }
     showMatrices();
     m_chart->update();
 }
@@ -477,11 +595,16 @@
 // The first three columns stay left-aligned, and column 5 takes the colour of the list's chart
 // dots.
 void TfrmRaiseBudget::showList(QTableWidget *grid, const std::vector<TLimitRow> &rows, bool above) {
+    // Removing a chosen row changes the selection; the handlers must not see that while the rows
+    // are being replaced.
+    const QSignalBlocker quiet(grid);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         setRow(grid, r, LimitTexts(m_data, rows[r]), 3);
         grid->item(r, 5)->setForeground(above ? kChartDotAbove : kChartDotBelow);
     }
+    // The choice follows the marked employee, not the row number.
+    selectEmployee(grid, m_data, rows, m_chart->marked());
 }
 
 void TfrmRaiseBudget::clearFit() {
@@ -534,8 +657,14 @@
 
 QImage TfrmRaiseBudget::chartImage() const {
     // The image is rendered at the chart's current size, so the copied or saved picture matches
-    // the screen.
-    return BudgetChartImage(m_chart->size(), m_data.bands, m_data.position);
+    // the screen, the marked employee's ring included.
+    QImage image = BudgetChartImage(m_chart->size(), m_data.bands, m_data.position);
+    {
+        // The painter must have finished before the image is handed on.
+        QPainter painter(&image);
+        m_chart->paintMark(painter);
+    }
+    return image;
 }
 
 QString TfrmRaiseBudget::chartToolTip(QPoint at) const {
